When the files left on the drives are not the ones expected, the check reports the two lists of paths and stops. Damage to a file that both sides have then goes unmentioned, and nothing tells what a stray file holds.

Files present on both sides should still be compared when the lists differ. A missing or unexpected file should be reported with its kind, its size and, if it is short, its contents. Where a file stands in place of a folder, or the reverse, the report should say so plainly. The list difference stays the first file failure but need no longer be fatal. Runs that match must still pass.

The comparison of files in `expect_same_files` has two stages. It sorts a copy of the expected files by path, then checks `list_paths(sorted)` against `list_paths(got)` with `ASSERT_EQ`. Only if the two texts are equal does it reach the loop, which calls `expect_same_file(sorted[i], got[i], attributes)` for each index. A difference in the lists therefore leaves the function before any contents or attributes are looked at.

The fatal check is not there by accident. The loop pairs files by index, so with lists of different lengths or names it would compare unrelated files, or read past the end of `got`. The cause of the lost information is the pairing by index, and the early exit only protects it. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would turn a terse report into a wrong one or into undefined behaviour, so the pairing has to change as well.

A small example shows the loss. Suppose A.TXT holding "one\r\n" and B.TXT holding "two\r\n" are expected, and the run leaves A.TXT holding "on" and B.$$$ holding "two\r\n". Today the only file failure is that "A.TXT\nB.TXT\n" is not equal to "A.TXT\nB.$$$\n". The truncated A.TXT is never mentioned, although it is the more serious fault, and nothing says that B.$$$ holds the whole text meant for B.TXT. Somebody has to correct the first problem before the second one shows.

I want to pair by path instead. Both sequences are in path order: the expected side is sorted here, and `got` has to arrive sorted, as `read_drives` leaves it. One walk with two iterators is then enough. If the expected path is smaller, or `got` is exhausted, the expected file is missing. If the path in `got` is smaller, or the expected side is exhausted, that file is not expected. Otherwise the paths are equal and the two files go to `expect_same_file`. The bounds are tested before either iterator is dereferenced, so lists of different lengths, including an empty one, are safe.

With the example above, the list failure still comes first. The walk then pairs A.TXT with A.TXT and reports the difference between the two texts. Since '$' sorts before 'T', it next reports B.$$$ as not expected, a file of 5 bytes with its text, and finally B.TXT as missing, again with its 5 bytes. The reader can see from the one run that B.TXT was written but kept another name, and that A.TXT is damaged.

I considered looking up each expected path in a `std::map` built from `got`. That would pair the files without needing `got` sorted, but it would need a second pass to find the unexpected files, and it would merge two entries with the same path unless I took extra care. The walk handles both sides at once and, when the lists are equal, pairs exactly the entries that the index loop pairs today. I keep the precondition on `got` and reword its comment, because the reason for it changes from the index to the walk.

Pairing by path alone opens one case that could not reach `expect_same_file` before. `list_paths` appends a slash to a folder, so a folder TMP and a file TMP give "TMP/\n" and "TMP\n", and the fatal check stops there. Now the two are paired. The existing `EXPECT_EQ(expected.folder, got.folder)` would print two booleans and then go on to compare attributes and contents, which would only repeat the same mistake in other forms. I replace it with one failure that describes both sides and returns. For a file TMP holding "abc" where a folder is expected, it says that a folder is expected and that the run left a file of 3 bytes, followed by abc.

Three reports need the same description, so it belongs in one helper. A folder is called a folder, and an entry with a `link_to` is called a link with its target. Any other entry is a file with its byte count, and its text through `visible` when that is not empty and stays below a limit. The content comparison already has such a limit, 4096 bytes for both sides together. I give that number a name and use it in both places, so a lone file is shown in full up to 4095 bytes and by its size alone from there on.

The list check becomes `EXPECT_EQ`, and that is a change in kind: a difference in the lists no longer counts as a fatal failure in googletest. The fatal form only ever left this helper, and the output, error and status checks beside it are non-fatal already. A caller that asks googletest about fatal failures after the comparison would notice, which I think is unlikely but still has to be checked.

What passes and what fails stays the same. Different lists always fail the first check, and with equal lists each step of the walk takes the branch for equal paths. Both public comparison functions go through this helper, so the comparison of two runs, which the DOSBox test uses with attributes left out, gains the fuller report too. The `attributes` flag is passed on unchanged. The cost is a longer message when a whole drive is missing, since each absent file brings its own failure, but that seems a fair price in a run that has failed anyway.

A test of these helpers would best use googletest's own means of catching expected failures. It should pin down an extra file at the start, in the middle and at the end of the order, an empty `got`, a damaged file beside a missing one, and a folder replaced by a file. It should also confirm that equal lists with equal contents add no failure.

@@ -1,8 +1,9 @@
 /*
  * Compares what a run produced with what a scenario, or another run, expects, and reports
  * differences as googletest failures. Output, error text and status are checked first, then the
- * files on the drives. Texts pass through an escaping step so that control bytes and line ends
- * show in a failure message.
+ * files on the drives, paired by path so that a missing or extra file hides no difference in the
+ * others. Texts pass through an escaping step so that control bytes and line ends show in a
+ * failure message.
  */
 #include "expect.h"
 
@@ -36,6 +37,22 @@
 
 namespace {
 
+// Contents of fewer bytes than this are shown in full in a failure message.
+const size_t shown_in_full = 4096;
+
+// What stands at a path, for a failure message: "a folder", "a link to A.TXT", or "a file of 5
+// bytes" with its text below when that is short enough.
+std::string describe(const drive_file& f) {
+    if (f.folder)
+        return "a folder";
+    if (!f.link_to.empty())
+        return "a link to " + f.link_to;
+    std::string text = "a file of " + std::to_string(f.bytes.size()) + " bytes";
+    if (!f.bytes.empty() && f.bytes.size() < shown_in_full)
+        text += ":\n" + visible(f.bytes);
+    return text;
+}
+
 std::string list_paths(const std::vector<drive_file>& files) {
     std::string list;
     for (const drive_file& f : files)
@@ -45,7 +62,12 @@
 
 void expect_same_file(const drive_file& expected, const drive_file& got, bool attributes) {
     SCOPED_TRACE("file " + expected.path);
-    EXPECT_EQ(expected.folder, got.folder);
+    // Files are paired by path alone, so a folder can meet a file here. Their attributes and
+    // contents would differ only as a consequence, so they are not compared.
+    if (expected.folder != got.folder) {
+        ADD_FAILURE() << "expected " << describe(expected) << "\ngot " << describe(got);
+        return;
+    }
     EXPECT_EQ(expected.link_to, got.link_to) << "the target of a symbolic link";
     if (attributes) {
         char e[8], g[8];
@@ -65,25 +87,38 @@
                       got.bytes.begin())
             .first -
         expected.bytes.begin();
-    if (expected.bytes.size() + got.bytes.size() < 4096)
+    if (expected.bytes.size() + got.bytes.size() < shown_in_full)
         EXPECT_EQ(visible(expected.bytes), visible(got.bytes));
     else
         ADD_FAILURE() << "contents differ from byte " << at << " on; expected "
                       << expected.bytes.size() << " bytes, got " << got.bytes.size();
 }
 
-// `got` must already be sorted by path, as read_drives leaves it, because files are paired by
-// index.
+// `got` must already be sorted by path, as read_drives leaves it, because files are paired in one
+// walk through both lists in path order.
 void expect_same_files(const std::vector<drive_file>& expected, const std::vector<drive_file>& got,
                        bool attributes) {
     std::vector<drive_file> sorted = expected;
     std::sort(sorted.begin(), sorted.end(),
               [](const drive_file& a, const drive_file& b) { return a.path < b.path; });
-    // A fatal check: it leaves this function when the lists differ, so the loop below never pairs
-    // different paths or runs past the end of `got`.
-    ASSERT_EQ(list_paths(sorted), list_paths(got)) << "files on the drives";
-    for (size_t i = 0; i < sorted.size(); ++i)
-        expect_same_file(sorted[i], got[i], attributes);
+    // Not a fatal check: when the lists differ, the files that both sides have are still compared.
+    EXPECT_EQ(list_paths(sorted), list_paths(got)) << "files on the drives";
+    // The smaller path of the two is on one side only, as the other list has already passed it.
+    auto e = sorted.begin();
+    auto g = got.begin();
+    while (e != sorted.end() || g != got.end()) {
+        if (g == got.end() || (e != sorted.end() && e->path < g->path)) {
+            ADD_FAILURE() << "missing: " << e->path << ", " << describe(*e);
+            ++e;
+        } else if (e == sorted.end() || g->path < e->path) {
+            ADD_FAILURE() << "not expected: " << g->path << ", " << describe(*g);
+            ++g;
+        } else {
+            expect_same_file(*e, *g, attributes);
+            ++e;
+            ++g;
+        }
+    }
 }
 
 } // namespace
